A one-off `v38ctl devices` says "no supported device found" when a supported device is plugged in but the current user lacks permission to open it, which sends people looking at cables instead of permissions. The listing should warn on the error stream which device and route it may not open, and keep the "not found" warning for when that is true. The exit status stays 0.

After a one-off listing, the only condition that produces a warning is `attachedRows().empty()`. An interface that cannot be opened is never claimed, so it does not count as attached, and the user reads "v38ctl: no supported device found" about a device that is plugged in. If another device is attached, the condition is false and the refused device is not mentioned at all. The information already exists: `InterfaceTable` keeps `deniedRows()`, the supported interfaces that the last scan found present but not openable with this user's permissions. The listing simply does not read it.

I read those rows directly instead of using the device list's `inaccessibleDeviceNameIds()`. That function returns text ids meant for translated window text, once per device, so a command-line user would see an id and would not learn whether the cable or the receiver is the problem. The kind code of a row gives both through the existing `kindName` and `routeName`. A device usually has a command row and a secondary row, so one line per row would repeat the same complaint. Grouping by kind code gives one line per kind and route, in a fixed order. The lines go to `err`, because `out` holds the device listing that scripts may parse.

The group has to remember whether the command interface is among the refused rows. If only the secondary one is refused, the device may still be listed normally, and a plain "no permission" line beside it would look contradictory. That case therefore gets the suffix "(secondary interface only)". The general warning now needs two conditions: nothing is attached and nothing was refused. `return 0` stays as it is, since a refusal is a warning here just as an empty result is. The comment above the check speaks of a single warning line, so it has to change too.

Take a mouse on its cable with rows `kRowMouse` and `kRowMouseInput` both refused and nothing else connected. Today `err` gets "v38ctl: no supported device found". With the change it gets one line, "v38ctl: no permission to open", followed by the mouse's kind name and "cable". If `kRowMouse` is attached and only `kRowMouseInput` is refused, today `err` gets no warning from this check, and with the change it gets the same line ending in "(secondary interface only)". With no refused rows, `reportDenied` writes nothing and returns false, so the old condition alone decides, as it does now.

A test should use a backend whose `open` fails with `HidOpenError::AccessDenied` for chosen paths. It should pin down the single line when both rows of one route are refused, the suffix when only the secondary row is, the absence of the general warning in both cases, and the exit status 0. An empty backend should still give exactly the old warning. I still have to check that `scanStep` fills the refused rows in its one pass; the table's description of them as the last scan's result suggests that it does.

@@ -166,6 +166,23 @@
     std::unique_ptr<DeviceList> list;
     std::unique_ptr<CaptureThread> capture;
 };
+
+// Warns about supported interfaces that are present but that this user may not open, one line per
+// kind and route. Returns whether there was any.
+bool reportDenied(const InterfaceTable& interfaces, std::ostream& err) {
+    // The kind code stands for both the kind and the route. The value tells whether the command
+    // interface is among the denied ones: without it being denied, the device may still be listed.
+    std::map<DeviceKindCode, bool> commandDenied;
+    for (int row : interfaces.deniedRows()) {
+        const SupportedInterface& r = SupportedInterfaceTable()[static_cast<size_t>(row)];
+        bool& command = commandDenied[r.kind];
+        command = command || r.role == kRoleCommand;
+    }
+    for (const auto& [kind, command] : commandDenied)
+        err << "v38ctl: no permission to open " << kindName(kind) << ' ' << routeName(kind)
+            << (command ? "" : " (secondary interface only)") << '\n';
+    return !commandDenied.empty();
+}
 
 // One line per device kind with a command interface present.
 void listDevices(DeviceList& list, std::ostream& out) {
@@ -239,8 +256,10 @@
         session.list->waitSessionsIdle();
         session.window.pump();
         listDevices(*session.list, out);
-        // Finding nothing is still exit 0; only a warning line goes to err.
-        if (session.list->interfaces().attachedRows().empty())
+        // Finding nothing is still exit 0; only warning lines go to err. A device that may not be
+        // opened was found all the same, so its own line replaces the general one.
+        bool denied = reportDenied(session.list->interfaces(), err);
+        if (!denied && session.list->interfaces().attachedRows().empty())
             err << "v38ctl: no supported device found\n";
         return 0;
     }
